The run-item payload fuzz target drops its bytes only on a model that moves items itself. The model can also be told to ask for a reorder instead of making it, so that the move can be undone, and outside bytes reach that mode just as easily. Nothing here runs it. Please fuzz it with the same inputs. Such a drop must leave the order alone, ask only for items of the category, and ask only when a record names that category. When the direct drop reorders the items, the asking drop must have asked at least once. Existing inputs must keep their meaning.

The target currently calls dropMimeData once, on a model whose request mode is never switched on, and then checks the category: it must still hold four items, and their ids must add up to 10. That covers the path on which the model reorders the list itself. RunItemListModel has a second path, enabled by setMovesRequested, on which a reordering drop must not touch the list and announces runItemMoveRequested instead. The payload is the same untrusted data in both modes, so a fault that exists only in request mode goes unnoticed today.

The existing checks would not be enough for that mode even if it were switched on. A model that moved the item anyway would still leave four items with an id sum of 10, because a permutation passes both checks. The request mode therefore needs a check on the order. I add a small helper, hasBuiltOrder, which returns true only when the ids read 1, 2, 3, 4 from front to back.

The obvious way to select the mode is a bit of the control byte, but all of its bits are already in use. Bit 0 picks the action, the bits above it feed the target row through the modulo, and bit 0x80 also decides whether a parent index is used. Taking a bit for the mode would change what saved inputs mean and would run only one mode per input. Running both drops for every input avoids both problems and also lets me compare their outcomes.

The order of the two drops matters. I run the request drop first, because a correct one leaves the category as it was built. The direct drop then starts from the same list as it does now, and the parent index computed before the first drop still refers to the same row. With the reverse order, the request drop would start from a list that is already rearranged, and I would need a second category and model to get comparable results. Before the direct drop I switch requests off and disconnect the listener, so requestCount describes the first drop alone.

The listener runs while the drop is in progress. It aborts if the announced item is not in the category's list, or if no decoded record carries the category's id. The second condition stays at the level of the category: I do not require the record's run-item id or row to match the announced item, since which of them dropMimeData relies on still has to be checked. For the same reason I place no bound on the announced position.

The last check connects the two modes. If the direct drop leaves an order other than the built one, some record caused a real move, and the request drop saw that record with the list still in its built order, so it must have asked at least once. The converse is not checked, because several moves can cancel out and a request might be made for a move that changes nothing. I also do not compare the number of requests with the number of records.

Take a control byte of 0x07 followed by one record for category 7, item 1, row 0. The action is MoveAction, the target is 3 % 7 - 1, which is 2, and there is no parent. Today the single drop probably gives the order 2, 1, 3, 4, and both checks pass. With the new lines, the first drop should announce item 1 and leave 1, 2, 3, 4. The second drop then probably gives 2, 1, 3, 4, which is accepted because requestCount is at least 1. A model that ignored the request mode would abort right after the first drop, whereas today's checks would accept its result.

If the same record names category 8 instead, namesCategory is false, so any announcement during the first drop aborts. Today such an announcement could not be noticed at all, since nothing listens for it. Seed inputs worth keeping are these two, plus a payload with several records for category 7, because that is where the two modes are most likely to drift apart.

@@ -9,9 +9,23 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether the category still lists its four items in the order they were added: ids 1 to 4.
+static bool hasBuiltOrder(const Category &category)
+{
+    const QList<RunItem *> &items = category.runItems();
+    if (items.count() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (items.at(i)->id() != i + 1)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,10 +71,33 @@
     const Qt::DropAction action = (control & 1) ? Qt::MoveAction : Qt::CopyAction;
     const int target = int(control >> 1) % 7 - 1; // -1 (empty space) .. 5 (past the end)
     const QModelIndex parent = (control & 0x80) ? model.index(target, 0) : QModelIndex();
+    // The drop runs twice. The first has moves requested, so it only asks for a reorder: the category
+    // stays as built, and the second drop, which moves the items itself, starts from the same list.
+    const bool namesCategory =
+        std::any_of(records.cbegin(), records.cend(),
+                    [&category](const RunItemMimePayload::Record &record) {
+                        return record.sourceCategoryId == category.id();
+                    });
+    int requestCount = 0;
+    const QMetaObject::Connection listener = QObject::connect(
+        &model, &RunItemListModel::runItemMoveRequested, &model, [&](RunItem *runItem, int) {
+            if (!namesCategory || !category.runItems().contains(runItem))
+                abort();
+            ++requestCount;
+        });
+    model.setMovesRequested(true);
+    model.dropMimeData(&mime, action, target, -1, parent);
+    if (!hasBuiltOrder(category))
+        abort();
+    QObject::disconnect(listener);
+    model.setMovesRequested(false);
     model.dropMimeData(&mime, action, target, -1, parent);
 
     // A drop only ever reorders: the same four items, renumbered or untouched.
     if (category.runItems().count() != 4)
+        abort();
+    // What the second drop reordered, the first one must have asked for.
+    if (!hasBuiltOrder(category) && requestCount == 0)
         abort();
     int idSum = 0;
     for (const RunItem *item : category.runItems())
